Horizon values have to survive a change to the survey's line or trace range. Today, reading or writing a horizon after the survey has been extended or cut usually treats the whole stored grid as empty, so one small write wipes every earlier value. If the new range happens to have the same start and the same number of nodes, values instead turn up at the wrong line and trace. Nodes still inside the survey should keep their values by line and trace number, and new ones should be missing. After a write, the horizon data record should give the survey's current range.

The grid that `hrzrw_` loads from the store is a flat vector of floats together with four numbers: `firstLine`, `lastLine`, `firstTrace` and `lastTrace`. The call then works in the survey's own bounds `b`, so the stored grid has to cover exactly that window before any node can be addressed. The present code ensures this with one test. If the grid was not found, its first line or first trace differs from the survey's, or its value count differs from the survey's node count, all four numbers are overwritten and every value becomes NaN.

That is right for a grid that does not exist yet, but far too harsh for one that does. A survey range is an editable record, and extending a survey by a few lines is an ordinary thing to do. After that, a read reports every node as missing. A write is worse, because the emptied grid receives only the caller's window and is then passed to `putGrid`, so the older values are replaced in the store.

Take a survey with lines 1 to 3 and traces 1 to 4, which has 12 nodes, and a horizon with 1500 at line 2, trace 3. Its index is 1 * 4 + 2, which is 6. Now the survey's last trace becomes 6, so the node count is 18. The present test sees 12 values against 18, assigns NaN everywhere, and a read of line 2, trace 3 returns the caller's null. I want that read to return 1500, assuming a unit factor of 1. In the new layout the node sits at index 1 * 6 + 2, which is 8, so the value has to move and cannot simply stay where it is.

The same test also has a gap in the other direction, because it never compares `lastLine` or `lastTrace`. Suppose the grid covers lines 1 to 2 and traces 1 to 3, and the survey becomes lines 1 to 3 and traces 1 to 2. The origin is unchanged and both shapes have 6 nodes, so the grid is accepted as it is. Line 2, trace 1 is then looked up at index 1 * 2 + 0, which is 2, and index 2 holds the old value of line 1, trace 3. With the fix, the value comes from old index 3, the real line 2, trace 1, and line 3 is missing.

Both problems have one remedy: compare the whole window, and when it differs, build a new vector for the survey's bounds and copy the overlap. The `Grid` structure already carries its own window, so nothing new has to be stored. I put this in a helper, `fitGrid`, which takes the target bounds and the grid. When the four numbers and the value count already match, it returns at once, so an unchanged survey costs only a few comparisons.

The overlap runs from the larger of the two first lines to the smaller of the two last lines, and likewise for traces. If the windows do not meet in lines, the line loop does not run. If they do not meet in traces, an explicit check skips the copy, because the trace count of the overlap would be zero or negative. In both cases the result is a grid of missing nodes, which is what such a survey gets today.

Identity is by line and trace number, because those are what callers pass to `hrzrw_` and what the stored window records. If someone renumbers a survey without moving it on the ground, values follow the numbers and not the map position. I think that is the only defensible rule here, since the grid holds no coordinates that could say otherwise.

The copy must keep each float as it is. `isMissingNode` separates the one quiet NaN that means missing from NaNs of other bit patterns, which read back as NaN. I therefore copy whole runs of traces with `std::copy` and do no arithmetic or unit scaling on the way. The values are already in project units on both sides, so applying the factor during the move would scale them once too often.

A stored grid can also contradict itself, with a value count that does not fit its own four numbers. There is then no reliable way to tell which node a value belongs to, and reading by a guessed layout could run past the end of the vector. For that case I keep the present outcome, a grid of missing nodes. This relies on the store returning the last line and last trace it was given; it probably does, since the present code fills both in before saving, but that should be checked against `putGrid` and `grid`.

For an absent grid I reset the local `Grid` to its defaults before fitting it. The defaults have a last line of -1 and no values, so the window is empty, the node count is zero and nothing is copied. The result is the same all-missing grid as today, and the call needs no second branch that builds it.

The index expression now appears in the read loop, in the write loop and twice in the copy. Four copies of a formula that depends on which window is meant would be easy to get wrong, so I move it into `nodeIndex`, which takes the bounds explicitly. The read and write loops pass `b` and compute the same index as before. `nodeCount` does the same for the size and returns 0 for an empty window.

One alternative is to store the union of the old window and the survey's, so that cutting a survey and widening it again would lose nothing. That would leave nodes outside the survey in the store, and the minimum and maximum computed over `grid.values` would include values that nobody can read. I prefer a grid that always matches the survey. A read does not save anything, so nodes outside a narrowed survey disappear from the store only at the next write, and a write already drops them today.

The horizon data record needs attention too. `addHorizonData` fills its line and trace window when the record is created, but the write path updates only `dataMin` and `dataMax` before saving the record. After a survey change the record would therefore describe a window that the saved grid no longer has. I move the four assignments into `setWindow` and call it on every write as well. The range is computed over the whole grid, so it now covers the retained values too, where today it would shrink to whatever was just written. Programs that export horizons or verify transfers read through `hrzrw_`, so they benefit without any change.

A test should write a known grid, update the survey, open it again and read the full window. It should cover an extended last trace, a first line moved in both directions, the reshaped case with an equal node count, and two windows that do not overlap. It should then write a single node after an extension and check that the older values, the record's window and its minimum and maximum are all right. A plain write and read on an unchanged survey should stay in the set, to pin down that the common path gives the same values as before.

@@ -42,6 +42,30 @@
     b.firstTrace = static_cast<int>(std::lround(std::min(survey.firstTrace, survey.lastTrace)));
     b.lastTrace = static_cast<int>(std::lround(std::max(survey.firstTrace, survey.lastTrace)));
     return b;
+}
+
+/// Number of grid nodes in a window; 0 when the window is empty.
+size_t nodeCount(const Bounds& b)
+{
+    if (b.lastLine < b.firstLine || b.lastTrace < b.firstTrace)
+        return 0;
+    return static_cast<size_t>(b.lastLine - b.firstLine + 1) * (b.lastTrace - b.firstTrace + 1);
+}
+
+/// Index of a node in the values of a grid that covers b (trace index fastest).
+size_t nodeIndex(const Bounds& b, int line, int trace)
+{
+    const int columns = b.lastTrace - b.firstTrace + 1;
+    return static_cast<size_t>(line - b.firstLine) * columns + (trace - b.firstTrace);
+}
+
+/// Sets the line and trace window of a horizon data record.
+void setWindow(const Bounds& b, gdiHorizonData_t* data)
+{
+    data->firstLine = b.firstLine;
+    data->lastLine = b.lastLine;
+    data->firstTrace = b.firstTrace;
+    data->lastTrace = b.lastTrace;
 }
 
 std::string text(const char* value, size_t size)
@@ -88,6 +112,35 @@
     return (bits & 0x7fffffffu) == 0x7fc00000u;
 }
 
+/// Makes a grid cover exactly the window b. Nodes inside both windows keep
+/// their values by line and trace number, nodes new to the grid are missing
+/// and nodes outside b are dropped.
+void fitGrid(const Bounds& b, ProjectStore::Grid* grid)
+{
+    const Bounds stored{grid->firstLine, grid->lastLine, grid->firstTrace, grid->lastTrace};
+    if (stored.firstLine == b.firstLine && stored.lastLine == b.lastLine && stored.firstTrace == b.firstTrace &&
+        stored.lastTrace == b.lastTrace && grid->values.size() == nodeCount(b))
+        return;
+    std::vector<float> values(nodeCount(b), std::numeric_limits<float>::quiet_NaN());
+    const int firstLine = std::max(stored.firstLine, b.firstLine);
+    const int lastLine = std::min(stored.lastLine, b.lastLine);
+    const int firstTrace = std::max(stored.firstTrace, b.firstTrace);
+    const int lastTrace = std::min(stored.lastTrace, b.lastTrace);
+    // Values whose count contradicts the grid's own window belong to no known node and are not
+    // kept. The copy leaves the bits alone, so missing nodes and NaN values stay distinct.
+    if (grid->values.size() == nodeCount(stored) && firstTrace <= lastTrace) {
+        for (int line = firstLine; line <= lastLine; ++line) {
+            const float* from = grid->values.data() + nodeIndex(stored, line, firstTrace);
+            std::copy(from, from + (lastTrace - firstTrace + 1), values.data() + nodeIndex(b, line, firstTrace));
+        }
+    }
+    grid->firstLine = b.firstLine;
+    grid->lastLine = b.lastLine;
+    grid->firstTrace = b.firstTrace;
+    grid->lastTrace = b.lastTrace;
+    grid->values = std::move(values);
+}
+
 int domainUnitType(const char* domain)
 {
     // Comparing 13 characters against "DEPTH" includes its terminator, so only an exact DEPTH
@@ -120,11 +173,7 @@
     std::memcpy(data->attribute, catalog.attribute, sizeof(data->attribute));
     std::memcpy(data->surveyName, survey.name, sizeof(data->surveyName));
     std::memcpy(data->domain, catalog.domain, sizeof(data->domain));
-    const Bounds b = boundsOf(survey);
-    data->firstLine = b.firstLine;
-    data->lastLine = b.lastLine;
-    data->firstTrace = b.firstTrace;
-    data->lastTrace = b.lastTrace;
+    setWindow(boundsOf(survey), data);
     data->nullValue = 1.0e37;
     return RecordAccess::add(GDI_CLASS_HORIZON_DATA, data);
 }
@@ -245,24 +294,17 @@
         *status = 3;
         return;
     }
-    const int columns = b.lastTrace - b.firstTrace + 1;
-    // A grid that is absent, or whose origin or node count no longer matches the survey, starts
-    // over as all NaN and loses its old values.
-    if (!found || grid.firstLine != b.firstLine || grid.firstTrace != b.firstTrace ||
-        grid.values.size() != static_cast<size_t>(columns) * (b.lastLine - b.firstLine + 1)) {
-        grid.firstLine = b.firstLine;
-        grid.lastLine = b.lastLine;
-        grid.firstTrace = b.firstTrace;
-        grid.lastTrace = b.lastTrace;
-        grid.values.assign(static_cast<size_t>(columns) * (b.lastLine - b.firstLine + 1),
-                           std::numeric_limits<float>::quiet_NaN());
-    }
+    // An absent grid starts with every node missing; one stored before the survey's ranges changed
+    // keeps the values of the nodes that are still inside the survey.
+    if (!found)
+        grid = ProjectStore::Grid();
+    fitGrid(b, &grid);
     const float null = session().horizonNull;
     if (*mode == 1) {
         const double factor = factorFor(unitType, false);
         for (int line = *firstLine; line <= *lastLine; ++line) {
             for (int trace = *firstTrace; trace <= *lastTrace; ++trace) {
-                const float value = grid.values[static_cast<size_t>(line - b.firstLine) * columns + (trace - b.firstTrace)];
+                const float value = grid.values[nodeIndex(b, line, trace)];
                 // Missing nodes read as the caller's null, other NaNs stay NaN, and values are
                 // scaled from project to session units.
                 buffer[static_cast<size_t>(line - *firstLine) * *rowLength + (trace - *firstTrace)] =
@@ -281,7 +323,7 @@
             // Written values that are NaN, equal the caller's null or reach 1.0e37 in magnitude
             // are stored as missing; others are scaled to project units.
             const bool missing = std::isnan(value) || value == null || std::fabs(value) >= 1.0e37f;
-            grid.values[static_cast<size_t>(line - b.firstLine) * columns + (trace - b.firstTrace)] =
+            grid.values[nodeIndex(b, line, trace)] =
                 missing ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value * factor);
         }
     }
@@ -299,7 +341,10 @@
         data->dataMin = low;
         data->dataMax = high;
     }
-    // data points into dataRow, so the new range is saved by the record update after the grid.
+    // The record may predate a change of the survey's ranges; its window follows the stored grid.
+    setWindow(b, data);
+    // data points into dataRow, so the new range and window are saved by the record update after
+    // the grid.
     if (!session().store()->putGrid(*gridId, survey->id, grid) || !session().store()->update(dataRow.rid, dataRow.data)) {
         *status = 3;
         return;
